The engine process tests repeat the same preparation. Each one makes a folder, asserts that the engine started, hands the folder to the compile and compares the result with 0. Only two of the five compiles print Csound's text when they fail, so the other three leave a bare number to go on. The two helpers that perform until something happens also each carry their own copy of the period count and loop. Let the fixture do this shared work once, and let every failed compile explain itself, with all present checks and limits kept.

The Engine class in these tests wraps a process and its channel, but it leaves part of the preparation to each caller. A test declares a TemporaryDirectory, constructs an Engine, asserts started(), and then passes the folder to compile and compares the answer with 0. That sequence stands in front of every orchestra that is played here, including both engines of the test about a stuck and an exiting engine. Nothing in it differs between tests except the orchestra, the score and, for one engine, the memory limit given to the constructor.

The repetition has already led to a difference that matters when something breaks. The test that plays an oscillator and the one that runs the faulting orchestras append reportedText() to the compile assertion. The stuck engine, the leaving engine and the engine over its memory limit do not. If one of those three orchestras stopped compiling, the failure would show a number and nothing of what Csound said about it, although the text is probably waiting in the report ring.

The folder is a detail that no test has a use for. Each test creates it only to pass it to compile, which writes engine.orc and engine.sco there and names both files in the argument vector. So the folder belongs to Engine, as a member next to the channel and the process. The tests then no longer mention it, and compile takes just the orchestra, the score and the optional time limit.

Lifetime needs a moment's care, because the process should be gone before its files are. Today the folder is declared before the engine, so it is destroyed after it. As a member, folder_ is destroyed after the body of the destructor has run, and that body is where EngineProcess_destroy and EngineChannel_destroy are called. The order is therefore the same as now. In the test with two engines, each engine gets a folder of its own instead of sharing one, which is harmless because each compile writes both of its files anyway.

For the result of compile I prefer testing::AssertionResult to an int32_t. All five callers only want to know whether the result is 0, and an assertion result can carry the explanation with it. One ASSERT_TRUE at the call then covers both the start of the process and the compile. A void helper with ASSERT macros inside would also work, but a fatal failure in a helper returns only from that helper. Every caller would then need a second macro around the call, which is the kind of repetition I want to remove.

The check that the process started has to move, not vanish. compile tests process_ first and fails with a message of its own before it writes a file or touches the channel. This keeps the protection that the separate assertion gives today, since a test still stops there. With that check inside compile, started() has no caller left in these tests and can go. The process() and post() accessors stay, because the tests use them to wait for, kill and question the engine.

Suppose Csound answers a compile of the stuck orchestra with -1. Under the present lines ASSERT_EQ fails and shows -1 against 0, with no text. Under the new lines compile returns a failure that reads "the compile gave -1: " followed by whatever the engine reported. If no answer comes, the result is INT32_MIN, as the present comment on compile says. Printing that as a large negative number helps nobody, so the message says "the compile was not answered" instead, again with the text after it.

reportedText() takes reports out of the ring, so when it is called matters. The memory test looks for the word "memory" in the reported text at its end, and the oscillator test probably reads the text after its periods too. Compile must not drain the ring when it succeeds. The new lines return AssertionSuccess() before they reach reportedText(), so a successful compile leaves the reports where they are. That matches the present assertions, where the streamed text is evaluated only on failure.

The second duplication is in performUntilItEnds and performUntilItStops. Both turn seconds into a number of periods with the same expression, and both call perform(nullptr, 0.5) in a loop. For 2.0 seconds the expression gives 344 periods, and for 1.0 second it gives 172. Only the condition for going on differs. The first continues past any result except INT32_MIN, while the second continues only while the result is 0.

That difference is real and has to survive. An engine that reports an end result of 1 makes performUntilItStops return 1 at once, but performUntilItEnds goes on asking, because it is interested in the end of the process and not of the performance. So I do not fold the two into one rule. A small performWhile takes the condition as a callable, and each function passes its own lambda. A flag parameter would do the same, but it would read worse at the two places that call it.

The edge cases of the loop stay as they are. The result starts at 0, and both conditions hold for 0, so the first period is always asked for when the count is at least one. If the count is zero, performUntilItStops still returns 0, and performUntilItEnds still goes straight to its wait. After a missing answer both loops stop, because INT32_MIN fails both conditions. performUntilItEnds then waits up to kSecond and returns the exit, exactly as now.

No new test case is needed, since the existing ones exercise the shared code. The faulting orchestras go through performUntilItEnds with a process that dies, and the stuck engine goes through it with one that is still RUNNING. The leaving engine and the memory test go through performUntilItStops. Their expectations after the compile are left alone, as are the 20 second limit for a compile and the 0.5 second limit for each period. The only visible difference is in a failed compile, which now says more.

@@ -53,25 +53,29 @@
         if (process_ != nullptr) EngineProcess_destroy(process_, 2 * kSecond);
         EngineChannel_destroy(channel_);
     }
-    bool started() const { return process_ != nullptr; }
     bool post(const EngineRequest& request) { return EngineChannel_post(channel_, &request, nullptr); }
     EngineProcess* process() { return process_; }
 
-    // Compiles `orchestra` with `score` (files in `folder`); Csound's result,
-    // or INT32_MIN when no answer came within `seconds`.
-    int32_t compile(const TemporaryDirectory& folder, const std::string& orchestra, const std::string& score,
-                    double seconds = 20.0) {
-        std::ofstream(folder.file("engine.orc")) << kHeader << orchestra;
-        std::ofstream(folder.file("engine.sco")) << score;
-        const std::vector<std::string> arguments{"csound", "-d", "-n", "-m0", folder.file("engine.orc"),
-                                                 folder.file("engine.sco")};
+    // Whether the process was started and compiles `orchestra` with `score`
+    // within `seconds`; if not, what failed, and for a compile the text the
+    // engine reported.
+    testing::AssertionResult compile(const std::string& orchestra, const std::string& score, double seconds = 20.0) {
+        if (process_ == nullptr) return testing::AssertionFailure() << "the engine process did not start";
+        const std::string orchestraFile = folder_.file("engine.orc");
+        const std::string scoreFile = folder_.file("engine.sco");
+        std::ofstream(orchestraFile) << kHeader << orchestra;
+        std::ofstream(scoreFile) << score;
+        const std::vector<std::string> arguments{"csound", "-d", "-n", "-m0", orchestraFile, scoreFile};
         std::vector<const char*> argv;
         for (const std::string& argument : arguments) argv.push_back(argument.c_str());
         std::vector<uint8_t> payload(ENGINE_CHANNEL_PAYLOAD_BYTES);
         const int32_t size = EngineProtocol_packArguments(static_cast<int32_t>(argv.size()), argv.data(), payload.data(),
                                                       ENGINE_CHANNEL_PAYLOAD_BYTES);
         EngineRequest request{ENGINE_REQUEST_COMPILE, 0, size, 0, {}};
-        return ask(request, payload.data(), seconds);
+        const int32_t result = ask(request, payload.data(), seconds);
+        if (result == 0) return testing::AssertionSuccess();
+        const std::string outcome = result == INT32_MIN ? "was not answered" : "gave " + std::to_string(result);
+        return testing::AssertionFailure() << "the compile " << outcome << ": " << reportedText();
     }
 
     // Performs one period of silent input; INT32_MIN when late.
@@ -86,13 +90,20 @@
         return result;
     }
 
+    // Performs period after period while `goesOn` holds for the last result
+    // (0 before the first), for at most `seconds` of sound; the last result.
+    template <typename Condition>
+    int32_t performWhile(double seconds, Condition goesOn) {
+        const int32_t periods = static_cast<int32_t>(seconds * 44100 / kFrames);
+        int32_t result = 0;
+        for (int32_t k = 0; k < periods && goesOn(result); ++k) result = perform(nullptr, 0.5);
+        return result;
+    }
+
     // Performs until the process ends or `seconds` of sound have been asked
     // for; how it ended.
     EngineExit performUntilItEnds(double seconds) {
-        const int32_t periods = static_cast<int32_t>(seconds * 44100 / kFrames);
-        for (int32_t k = 0; k < periods; ++k) {
-            if (perform(nullptr, 0.5) == INT32_MIN) break;
-        }
+        performWhile(seconds, [](int32_t result) { return result != INT32_MIN; });
         EngineProcess_waitForEnd(process_, kSecond);
         return EngineProcess_exit(process_);
     }
@@ -100,10 +111,7 @@
     // Performs until a period's result is not 0 (or none comes), for at
     // most `seconds` of sound; that result.
     int32_t performUntilItStops(double seconds) {
-        const int32_t periods = static_cast<int32_t>(seconds * 44100 / kFrames);
-        int32_t result = 0;
-        for (int32_t k = 0; k < periods && result == 0; ++k) result = perform(nullptr, 0.5);
-        return result;
+        return performWhile(seconds, [](int32_t result) { return result == 0; });
     }
 
     std::string reportedText() {
@@ -129,6 +137,7 @@
         return reply.result;
     }
 
+    TemporaryDirectory folder_;  // holds the orchestra and the score
     EngineChannel* channel_ = nullptr;
     EngineProcess* process_ = nullptr;
 };
@@ -140,11 +149,8 @@
 }
 
 TEST(EngineProcess, AnOrchestraPlaysInItsOwnProcessAndEndsWhenAskedTo) {
-    TemporaryDirectory folder;
     Engine engine;
-    ASSERT_TRUE(engine.started());
-    ASSERT_EQ(engine.compile(folder, "instr 1\n  a1 oscili 0.5, 440\n  outs a1, a1\nendin\n", "i1 0 10\n"), 0)
-        << engine.reportedText();
+    ASSERT_TRUE(engine.compile("instr 1\n  a1 oscili 0.5, 440\n  outs a1, a1\nendin\n", "i1 0 10\n"));
     float loudest = 0.0f;
     std::vector<float> output;
     for (int period = 0; period < 20; ++period) {
@@ -167,10 +173,8 @@
     if (kSanitized) GTEST_SKIP() << "where a stray write lands depends on the build";
     for (const FaultingOrchestra& fault : kFaultingOrchestras) {
         SCOPED_TRACE(fault.name);
-        TemporaryDirectory folder;
         Engine engine;
-        ASSERT_TRUE(engine.started());
-        ASSERT_EQ(engine.compile(folder, fault.orchestra, fault.score), 0) << engine.reportedText();
+        ASSERT_TRUE(engine.compile(fault.orchestra, fault.score));
         const EngineExit exit = engine.performUntilItEnds(2.0);
         EXPECT_EQ(exit.ending, EngineEnding::SIGNALLED);
         EXPECT_TRUE(exit.signalNumber == SIGSEGV || exit.signalNumber == SIGBUS) << "signal " << exit.signalNumber;
@@ -180,11 +184,9 @@
 // An engine that never comes back from its period is ended on demand; one
 // whose orchestra exits ends its performance and still answers.
 TEST(EngineProcess, AStuckEngineIsKilledAndAnExitingOneStaysInHand) {
-    TemporaryDirectory folder;
     {
         Engine stuck;
-        ASSERT_TRUE(stuck.started());
-        ASSERT_EQ(stuck.compile(folder, "instr 1\n  kc = 0\nloop:\n  kc += 1\n  kgoto loop\nendin\n", "i1 0.2 1\n"), 0);
+        ASSERT_TRUE(stuck.compile("instr 1\n  kc = 0\nloop:\n  kc += 1\n  kgoto loop\nendin\n", "i1 0.2 1\n"));
         EXPECT_EQ(stuck.performUntilItEnds(1.0).ending, EngineEnding::RUNNING);
         EngineProcess_kill(stuck.process());
         ASSERT_TRUE(EngineProcess_waitForEnd(stuck.process(), 2 * kSecond));
@@ -192,8 +194,7 @@
     }
     {
         Engine leaving;
-        ASSERT_TRUE(leaving.started());
-        ASSERT_EQ(leaving.compile(folder, "instr 1\n  exitnow\nendin\n", "i1 0.2 1\n"), 0);
+        ASSERT_TRUE(leaving.compile("instr 1\n  exitnow\nendin\n", "i1 0.2 1\n"));
         EXPECT_NE(leaving.performUntilItStops(1.0), 0);
         EXPECT_EQ(EngineProcess_exit(leaving.process()).ending, EngineEnding::RUNNING);
         EXPECT_NE(leaving.perform(), INT32_MIN) << "it still answers";
@@ -204,10 +205,8 @@
 // its own process, and says so.
 TEST(EngineProcess, AnEngineOverItsMemoryLimitFailsAlone) {
     if (kSanitized) GTEST_SKIP() << "a sanitized engine runs without an address-space limit";
-    TemporaryDirectory folder;
     Engine engine(int64_t{256} << 20);
-    ASSERT_TRUE(engine.started());
-    ASSERT_EQ(engine.compile(folder, "instr 1\n  i1 ftgen 0, 0, 2^28, 7, 0, 2^28, 1\nendin\n", "i1 0.1 1\n"), 0);
+    ASSERT_TRUE(engine.compile("instr 1\n  i1 ftgen 0, 0, 2^28, 7, 0, 2^28, 1\nendin\n", "i1 0.1 1\n"));
     const int32_t result = engine.performUntilItStops(1.0);
     const EngineExit exit = EngineProcess_exit(engine.process());
     EXPECT_TRUE(result != 0 || exit.ending != EngineEnding::RUNNING);
